When one of the harness's own checks fails, the fuzz target for the data file loader aborts silently. Several checks share one condition, so even the line number in a stack trace does not tell which rule the input broke. Any reason the document gave is lost, and so is the place where two reads differ. A failed check should state on stderr which rule was broken. It should add the document's reason or the first differing entry where there is one. The same inputs must pass and fail as today, and a failure must still abort.

Every failed check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input, but the process says nothing about what was wrong with it. Whoever opens the saved input has to run it again under a debugger to learn even which rule was broken.

Combined conditions make this worse. When doc refuses the input, one if covers three separate faults: an empty LastError(), a document that still finds "data" after the refusal, and a deferred read that took the same text. A stack trace points at one abort for all three. The comparison after ReadTargets(doc, loaded) likewise joins a deferred refusal with a difference in the records, and the last check joins m_bHoldsAll with another difference.

The information needed is already at hand when the abort happens. CXmlDocument keeps a readable reason in LastError() after a failed StartFromText, and both sides of each Flatten comparison are vectors of strings. I therefore want one small function, Fail, that prints the broken rule and an optional detail to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past it. I keep std::abort() rather than an exception or a non-zero return, because the abort is what makes the fuzzer treat the input as a finding.

I could use assert with a text instead, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. It also could not carry a reason that is known only at run time. Printing before each abort by hand would work, but it would repeat the same two steps at every check.

For the record comparisons a fixed sentence is not enough, because a target list can hold many entries. RequireSame returns at once when the vectors are equal. Otherwise it walks to the first index where they part and names the found and the expected entry. One vector may be a prefix of the other, so the walk stops at the shorter size, and Entry answers "nothing" for an index past the end. Without that bound, a lost last parameter would make the report itself read out of range.

Take a save that loses the end of a value, so that the loaded records flatten to "Ha", "Nb", "Vc1" and those read back to "Ha", "Nb", "Vc". Today the vectors differ and the process aborts with no text from the harness. With the new lines stderr gets: check failed: the records read back differ from those written: entry 2 is "Vc", expected "Vc1". If the parameter were lost altogether, the same line would end in: entry 1 is nothing, expected "Nb". Entries are counted from 0, as in the vector.

Take next an input that doc refuses with, say, the reason "bad tag" while deferredTakes is true. Today the third part of the joined condition is true and the process aborts silently. With the new lines the first two questions pass, and the third prints: check failed: the deferred read takes a text refused at once: bad tag. In the opposite case I print deferred.LastError(). It cannot be empty there, because the earlier check already aborts on a deferred refusal without a reason.

Two results I deliberately leave out of the messages. WriteTargets is only asked whether its result is empty, and SavedSize is only compared with text.size(), so I would have to check their exact types before formatting them. The messages name the failed check instead, and the size message gives the number of bytes actually written, which is certainly a std::size_t. That is enough to start looking, and it ties the harness to nothing new in the loader's interface.

The set of accepted inputs must not move. Splitting a condition joined by || into consecutive ifs keeps both the order and the short-circuit, since Fail never returns: FindElement is still asked only when a reason exists, and the records read back are compared only when m_bHoldsAll is true. On a passing input the only addition is the calls to RequireSame, which make the same vector comparison as before. A test should pin down that an existing corpus still runs through without output. The messages themselves can be checked by temporarily breaking one expectation at a time, including a pair of lists of unequal length. The only new include is <cstdio>, for std::fprintf; stderr is unbuffered, so the text is out before the abort.

@@ -8,6 +8,7 @@
 #include "data/XmlDocument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,33 @@
     return flat;
 }
 
+// Names the broken rule on stderr, with the detail when there is one, and aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& detail = {})
+{
+    std::fprintf(stderr, "check failed: %s%s%s\n", rule, detail.empty() ? "" : ": ",
+        detail.c_str());
+    std::abort();
+}
+
+std::string Entry(const std::vector<std::string>& flat, std::size_t at)
+{
+    return at < flat.size() ? "\"" + flat[at] + "\"" : "nothing";
+}
+
+// Fails with the first entry where the two lists part, if they do.
+void RequireSame(const char* rule, const std::vector<std::string>& expected,
+    const std::vector<std::string>& found)
+{
+    if (expected == found)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    Fail(rule, "entry " + std::to_string(at) + " is " + Entry(found, at) + ", expected "
+            + Entry(expected, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,30 +74,39 @@
         deferredTakes = CompareWithSave(deferred, deferredRead, read).m_bWellFormed;
     }
     if (!deferredTakes && deferred.LastError().empty())
-        std::abort();
+        Fail("the deferred read refuses the text without a reason");
 
     CXmlDocument doc;
     if (!doc.StartFromText(input)) {
-        if (doc.LastError().empty() || doc.FindElement("data") || deferredTakes)
-            std::abort();
+        if (doc.LastError().empty())
+            Fail("the text is refused at once without a reason");
+        if (doc.FindElement("data"))
+            Fail("a refused document is not empty", doc.LastError());
+        if (deferredTakes)
+            Fail("the deferred read takes a text refused at once", doc.LastError());
         return 0;
     }
     TargetRecords loaded;
     ReadTargets(doc, loaded);
-    if (!deferredTakes || Flatten(deferredRead) != Flatten(loaded))
-        std::abort();
+    if (!deferredTakes)
+        Fail("the deferred read refuses a text taken at once", deferred.LastError());
+    RequireSame("the deferred read differs from the one checked at once", Flatten(loaded),
+        Flatten(deferredRead));
 
     CXmlDocument writer;
     if (!WriteTargets(writer, loaded).empty())
-        std::abort();
+        Fail("the result of WriteTargets is not empty");
     const std::string text = writer.ToText();
     if (SavedSize(loaded) != text.size())
-        std::abort();
+        Fail("the size counted is not the size written",
+            std::to_string(text.size()) + " bytes written");
     CXmlDocument reader;
     if (!reader.StartFromText(text))
-        std::abort();
+        Fail("the written text is refused", reader.LastError());
     TargetRecords again;
-    if (!ReadTargets(reader, again).m_bHoldsAll || Flatten(again) != Flatten(loaded))
-        std::abort();
+    if (!ReadTargets(reader, again).m_bHoldsAll)
+        Fail("the records read back do not hold all of the written text");
+    RequireSame("the records read back differ from those written", Flatten(loaded),
+        Flatten(again));
     return 0;
 }
